The depth chart draws the scan's lowest and highest fluid temperature curves and the depth that was found, but their values can only be estimated against the axes. Resting the mouse on the chart should show them as numbers: the range of depths scanned so far, the range of each of the two temperature curves, and each found depth with its two temperatures. The numbers should be in the chart's display units, with captions in the program's language. They should keep pace with the drawn chart during a scan and disappear when the chart is cleared.

Today `flushChart` does one thing for the depth chart window: it calls `chart_->setData(chartData_)`. The window receives the curves, the titles and the foot lines, and nothing there puts a curve's value into words. Someone who wants to know how low the minimum curve went has to judge it by eye against the temperature axis. The foot lines are whatever text the run passes in, so I cannot count on them to carry the scan's ranges.

The data I need is already in `chartData_`. `tmin` and `tmax` hold the scan points with depth as x and temperature as y, already in display units, and `depth` holds the found segment. A short text can therefore be derived from that structure and `context_` alone, without asking the engine for anything and without new state in the class. That matters because the class declaration stays as it is.

The natural place to show it is a tooltip on the chart itself. I considered adding the numbers to `chartData_.foot`, but the foot describes the case and the result in the run's own words, and more lines there would change what is printed and exported. A tooltip leaves the drawn picture alone. It has to go on the `QChart` item returned by `chart()` rather than on the `QChartView`, because a graphics view answers tooltip events over its viewport from the items in its scene, so a text set on the view widget would not reliably appear.

The moment to set it is `flushChart`, right after `setData`. Building the text inside each method that adds a point would rebuild it for every point and let it run ahead of the curves, which are only drawn at a flush. With both calls side by side, the numbers describe exactly the data that was last handed to the window. The solve commands also call `flushChart` for what a cancelled scan had found, so that partial result gets its numbers as well.

For an example, take SI units, English texts and a scan that gives minimum points (50, -1.5), (100, 1.25), (150, 2.5) and maximum points (50, 21), (100, 17.5), (150, 15). At present the flush draws two curves and sets no tooltip. With the change the tooltip has three lines: the depth caption with 50 .. 150, the minimum temperature caption with -1.5 .. 2.5, and the maximum temperature caption with 15 .. 21. If the run then reports a found depth of 110 m between 1.5 and 17 degrees, a fourth line reads 110, followed by 1.5 .. 17 and the temperature unit in parentheses.

The scanned depth range comes from both curves together. A run may leave points out of one curve and not the other, since the chart has a "Limit graph" item for leaving out far points, so reading depths from `tmin` alone could understate what was scanned. A line appears only when there is data behind it. A flush after only a minimum point gives the depth and minimum lines, and the single depth reads as one number because a range whose two ends read the same collapses.

`depthChartAddH` appends two points per found depth, and it appends rather than replaces. If a run reports more than one depth before the next clear, `depth` holds several pairs. I read the list two points at a time and write one line per pair, which matches the segments that were added. That makes the two points per result something the hover text relies on, so the comment in `depthChartAddH` should say so. When `found` is false no points are added, and no found-depth line appears.

Clearing needs no separate step. `depthChartClear` assigns a fresh `DepthChartData`, sets the titles and flushes at once. With every point list empty the hover text is an empty string, and an empty string removes a tooltip from a graphics item. The numbers of the previous scan therefore go at the same moment as its curves.

For the captions I use the program's text tables, so they follow the language in force: the input text for depth, and the output texts for minimum temperature, maximum temperature and borehole depth. `depthChartClear` already builds two axis titles as a name followed by a unit in square brackets, and the hover captions need the same form. I move that composition into one small helper used by both, and the two axis titles come out the same as before.

For the numbers I choose `PlainNumber` with four significant digits. The points are converted 32-bit floats stored as doubles, so the shortest exact text of something like 1.2 would show conversion noise, and rounding to four digits removes it. `FormatResult` is the other candidate, but it takes the user's "more digits" choice as an argument and may fall back to an exponent, whereas `PlainNumber` keeps ordinary temperatures and depths in decimal notation. Neither function is given the regional decimal separator, and `RunUiContext` does not carry it, so the tooltip uses a period.

The cost is small. A scan has some hundred points, and while events are processed the flush is throttled by `kChartEveryMs`, so a few linear passes and some string building at each flush should not matter next to redrawing the chart. One thing still has to be checked: whether any other code hands this window new data directly through `setData`. If it does, the tooltip would keep the last run's numbers until the next flush, and that caller would need to empty it too.

A test should add minimum and maximum points through `RunUi`, call `flushChart`, and compare `chart()->toolTip()` with the expected lines, including a curve whose extremes are not at its ends. It should then report a found depth and expect the extra line, report a result with `found` false and expect no such line, and call `depthChartClear` and expect an empty tooltip. A run in English units is worth including, to pin down that the numbers and the unit labels agree. The axis titles after a clear should also be compared with their present form, since their composition moves into the shared helper.

@@ -2,12 +2,15 @@
  * Answers a run's progress, warning and depth-chart calls by passing them to whichever run windows
  * setWindows supplied; progress and warnings also go on to base_'s pieces. Depth-chart points
  * accumulate in chartData_: updateChart only marks them pending, and flushChart hands the whole
- * data to the chart window. A flush happens from processEvents at most every kChartEveryMs, and at
+ * data to the chart window and puts the same data into words as the chart's hover text (tooltip).
+ * A flush happens from processEvents at most every kChartEveryMs, and at
  * once after clearing, after foot text and after a depth result.
  */
 #include "runwindows/runui.h"
 
+#include <QChart>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "charts/fluidtempchart.h"
 #include "document/documentstate.h"
@@ -19,6 +22,60 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A caption as the axes have it: the name, then the unit in square brackets.
+QString TitleWithUnit(const std::string& name, const std::string& unit) {
+  return Q(name + " [" + unit + "]");
+}
+
+// Significant digits of the hover text: finer than the axes can be read, without the noise of
+// the 32-bit floats the points come from.
+constexpr int kHoverDigits = 4;
+
+QString HoverNumber(double x) { return Q(PlainNumber(x, kHoverDigits)); }
+
+// "50 .. 200", or a single number when both ends read the same.
+QString HoverRange(double from, double to) {
+  const QString a = HoverNumber(from);
+  const QString b = HoverNumber(to);
+  if (a == b) return a;
+  return a + QStringLiteral(" .. ") + b;
+}
+
+// The range one coordinate (QPointF::x or QPointF::y) takes over points, which is not empty.
+QString HoverRangeOf(const QList<QPointF>& points, qreal (QPointF::*coordinate)() const) {
+  const auto ends = std::minmax_element(points.cbegin(), points.cend(),
+                                        [coordinate](const QPointF& a, const QPointF& b) {
+                                          return (a.*coordinate)() < (b.*coordinate)();
+                                        });
+  return HoverRange(((*ends.first).*coordinate)(), ((*ends.second).*coordinate)());
+}
+
+// The scan and the depths found in numbers, one line each; empty while there are no points.
+QString HoverText(const RunUiContext& c, const DepthChartData& d) {
+  const QString colon = QStringLiteral(": ");
+  QStringList lines;
+  // Either curve may lack points the other has, so the depths are those of both.
+  const QList<QPointF> scan = d.tmin + d.tmax;
+  if (!scan.isEmpty())
+    lines << TitleWithUnit(c.text.In(InText::Depth), c.units.UnitLength) + colon +
+                 HoverRangeOf(scan, &QPointF::x);
+  if (!d.tmin.isEmpty())
+    lines << TitleWithUnit(c.text.Out(Text::BaseLoadMinTemperature), c.units.UnitTemp) + colon +
+                 HoverRangeOf(d.tmin, &QPointF::y);
+  if (!d.tmax.isEmpty())
+    lines << TitleWithUnit(c.text.Out(Text::BaseLoadMaxTemperature), c.units.UnitTemp) + colon +
+                 HoverRangeOf(d.tmax, &QPointF::y);
+  // Every found depth is a pair of points at the same x.
+  for (qsizetype i = 0; i + 1 < d.depth.size(); i += 2) {
+    const QPointF from = d.depth.at(i);
+    const QPointF to = d.depth.at(i + 1);
+    lines << TitleWithUnit(c.text.Out(Text::BoreholeDepth), c.units.UnitLength) + colon +
+                 HoverNumber(from.x()) + QStringLiteral(" (") + HoverRange(from.y(), to.y()) +
+                 QStringLiteral(" ") + Q(c.units.UnitTemp) + QStringLiteral(")");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 RunUiContext RunUiContextOf(const DocumentState& s) {
@@ -101,17 +158,21 @@
   // carries on unchanged.
   chartPending_ = false;
   chartDrawn_.start();
-  if (chart_) chart_->setData(chartData_);
+  if (chart_) {
+    chart_->setData(chartData_);
+    // On the chart item, not the view: a graphics view takes its tooltips from its scene.
+    chart_->chart()->setToolTip(HoverText(context_, chartData_));
+  }
 }
 
 void RunUi::depthChartClear() {
   // Resets all curves and the foot, then sets the titles in the current units; the flush below
-  // empties the chart at once instead of waiting for the timer.
+  // empties the chart and its hover text at once instead of waiting for the timer.
   chartData_ = DepthChartData{};
   chartData_.leftTitle =
-      Q(context_.text.Out(Text::FluidTemperature) + " [" + context_.units.UnitTemp + "]");
+      TitleWithUnit(context_.text.Out(Text::FluidTemperature), context_.units.UnitTemp);
   chartData_.bottomTitle =
-      Q(context_.text.In(InText::Depth) + " [" + context_.units.UnitLength + "]");
+      TitleWithUnit(context_.text.In(InText::Depth), context_.units.UnitLength);
   chartData_.rightTitle = ExtractionTitle(context_.text, context_.units);
   updateChart();
   flushChart();
@@ -151,7 +212,8 @@
                            const std::vector<std::string>& lines) {
   if (found) {
     // A found depth is drawn as a vertical segment at H from T1 to T2; unlike depthChartAddText,
-    // the lines are appended to the existing foot rather than replacing it.
+    // the lines are appended to the existing foot rather than replacing it. HoverText reads the
+    // depth points in pairs, so each result adds exactly two.
     chartData_.depth.append(point(H, T1));
     chartData_.depth.append(point(H, T2));
   }
